The editor map fuzz target only reads its input as `map_1.json`, although the editor also loads `map_<n>.txt` when that is the only file for a map. Fuzz the `.txt` name too, requiring the same result for the same bytes, damaged files included.

The target calls `EditorMaps::Read(read, 1, log)` once, checks that it gives a map, and then goes by whether `log` has lines. The file it reads is the one `EditorMaps::FileOf` names, which is `map_1.json`. The editor has a second way in: when a map has no `.json` file, `Read` takes `map_<n>.txt` instead. No input reaches that lookup, so a fault that appears only under the `.txt` name would go unnoticed.

The bytes are already on disk, so I rename the file to `.txt` and read map 1 again, rather than writing the input a second time or reading it as a different map number. Keeping the folder and the number the same leaves the name as the only difference between the two reads, so any difference in the result comes from the name. The rename also guarantees that no `.json` is present, which is the condition for the `.txt` being used. I delete the `.txt` right after the read, before any check on it, so that the next input does not start with a leftover file and a failure depends on its own input alone.

The new checks belong before the branch on `log.lines()`, because that branch returns early for damaged input. With the input `{"WinRate":70}`, the target today reads one map with `WinRate` 70 from the `.json`; with the second read, the `.txt` must give an equal `MapData` and no log line. With the input `{`, today's single read logs a line and must equal `MapData{}`. The `.txt` read must then log a line too and equal the same map, so the existing check on the empty map covers both.

I compare only whether each log is empty, not its text, because a log line probably names the file and would then differ rightly. This does assume that `Read` logs nothing merely because it used the `.txt` file; its contract promises a line only for a file it cannot use. Each input now costs a second read and parse, which slows the fuzzer somewhat, but I accept that for covering the other file name. The opening comment should mention both names.

@@ -1,4 +1,5 @@
 // Fuzz target of the level editor's map files: EditorMaps::Read of a map file, as the editor loads map n,
+// from map_<n>.json and, with the same bytes, from map_<n>.txt (read when only that one exists),
 // then what its load does with the map (the position list, each card laid out on its layer), then the text a
 // save of it writes (rules::WriteMapData of CreateMapManager::CurrentMap, as EditorMaps::Write) read back. A
 // map read is one the editor can lay out, save and read back the same; anything else is an empty map with its
@@ -61,6 +62,22 @@
     log.setEcho(false);
     const std::optional<MapData> map = EditorMaps::Read(read, 1, log);
     check(map.has_value(), "a map file reads as no map");
+
+    // The same bytes under the other name a map may have: the .txt is read once there is no .json. It is gone
+    // again before the checks, so the next input finds neither.
+    const fs::path text = EditorMaps::FileOf(read, 1).replace_extension(".txt");
+    fs::rename(EditorMaps::FileOf(read, 1), text);
+    eng::Log textLog;
+    textLog.setEcho(false);
+    const std::optional<MapData> fromText = EditorMaps::Read(read, 1, textLog);
+    fs::remove(text);
+    check(fromText.has_value(), "a map file named .txt reads as no map");
+    check(textLog.lines().empty() == log.lines().empty(),
+          "a map is damaged under one of its names and not under the other",
+          textLog.lines().empty() ? std::string() : textLog.lines().front());
+    check(*fromText == *map, "a map file named .txt reads different from the .json",
+          rules::WriteMapData(*fromText));
+
     if (!log.lines().empty()) {
         check(*map == MapData{}, "a damaged map reads as something else than an empty one",
               log.lines().front());
